The drawing code for the writing screens repeats the same few cairo sequences by hand. The mat, the nine-slice panel, the remaining-count badge, the feedback ribbons, the passed-character badge and the help page each set a colour, a line width and a fill or stroke step by step, and the clipped paper grain is written out twice. The shape and colour of each layer get lost among these calls, and a missed step is easy to overlook. Please make these pictures shorter to read and remove the repetition. The generated PNGs must stay exactly as they are.

The pictures here are built from layers, and almost every layer is the same short ritual: put a path on the context, call setSource, perhaps call cairo_set_line_width, then call cairo_fill or cairo_stroke. The panel does this for its jadeDark rim and again for its gold inner line. The count seal, the ribbon and the help page do the same with other numbers. What a maintainer wants to see is the shape, the colour, the width and the opacity, and today these are spread over three or four statements.

The repetition is also a small trap. Cairo keeps the source and the line width on the context until something replaces them, so a layer that forgets one of the calls silently inherits the value of the layer before it. Nothing is wrong in the present pictures, because each layer sets what it needs. But each new layer has to get that right again by hand, and a mistake shows only as a slightly wrong picture.

The most obvious copy is the grained paper. The mat and the help page both save the context, clip to the path while keeping it, fill, call paperGrain and restore. They differ only in the colour, the grain amount and the seed: 0.55 and 31 for the mat, 0.4 and 41 for the help page. The clip, its preservation and the restore must be in the right order for the grain to stay inside the rounded shape and for the clip not to leak into later layers, so this belongs in one place.

I therefore add a handful of local functions in the anonymous namespace, beside the clock constants. fillPath and strokePath paint the current path and use it up, and fillPathPreserve fills it and keeps it for a rim. fillDisc draws a full circle in one colour, fillGrainedPath does the clipped grain, and addLine adds one separate segment to the path. Each is a thin wrapper around the calls that already stand in the pictures.

I considered going further, with a single function that takes a rounded rectangle, a face colour, a rim colour, two opacities and a width. It would shorten the panel and the ribbon a little more, but a call with that many bare numbers is harder to read than two lines that say fill and stroke. It would also not fit the count seal, whose path is a circle. Keeping the path separate from the painting lets one pair of functions serve both shapes.

Moving the functions into common/Shapes.h would be the other natural idea, since roundedRectangle and paperGrain are declared there. Other generators probably have similar sequences. I leave that for a separate decision: it would widen a shared header for the sake of one file's tidiness, and local functions can be moved later without changing the calls here.

The output must not move by one byte, so the functions make the same cairo calls with the same arguments. In particular they do not wrap themselves in cairo_save and cairo_restore. The source and line width stay set on the context afterwards, exactly as they do now. Only fillGrainedPath saves and restores, because the code it replaces does.

There is one place where the order of calls changes, and I want to be sure it is harmless. In the mat, the guide's colour and its width of 2 are set before the dash and the four lines, while strokePath sets them after the lines are on the path. Only path and dash calls stand in between. Those paint nothing and do not read the source or the line width, so the state at the moment of the stroke is the same. The dash of 10 and 8 is still set after the solid border has been stroked, so the border stays solid, and strokePath does not touch the dash.

The discs need similar care. cairo_arc joins its start to the current point if there is one, so a helper that began with cairo_new_path could in theory change a picture. On the help page each numbered disc after the first follows a drawTextCentred call, and whether that leaves a current point depends on code elsewhere. I do not need to settle this: fillDisc calls cairo_arc directly, just as the present lines do, so whatever happens today still happens.

The count seal is a good example to follow by hand. For a picture 80 texels wide and high, cx and cy are 39 and r is 37. The present lines draw the shadow as an arc centred on (40.5, 41) with radius 37 and fill it with black at 0.2. The new call passes the same centre, radius, colour and alpha to fillDisc, which makes the same arc, setSource and cairo_fill calls. The seal itself is then still filled with opaque paper, kept as a path, and stroked in vermilion at width 3.

The blossom badge works the same way. For a 36 × 36 picture cx and cy are 18, and the first petal has the angle -M_PI / 2, so its centre is (18, 10) up to rounding, with radius 8. Both forms fill that circle in vermilion. The gold heart of radius 6 becomes one fillDisc call, while its vermilionDark outline keeps its own cairo_arc followed by strokePath at width 1. I do not merge the heart's two arcs into one preserved path, because the aim is to shorten the code and not to reconsider the drawing.

The one weakness of the new signatures is that strokePath takes the width and then the alpha, both as double, so swapping them compiles. I keep the alpha last because it is optional, as it is in setSource, and most of the care in this change goes into checking those pairs. The mat border is width 5 at 0.7, its guide width 2 at 0.22, the panel's gold line width 1.5 at 0.8, and the ribbon's edge width 3 at 0.9. The remaining strokes use full opacity and leave the argument out.

No caller is affected. The paths of the pictures, their sizes and the "writing" registration stay as they are, and the new functions have internal linkage. No new include is needed, since setSource, paperGrain and the cairo calls are already in use here.

What a test should pin down is equality of the files. Picture writes its PNGs so that equal drawings give equal files, which makes a byte comparison meaningful. Generating the "writing" part before and after and comparing MainGame/matts.png, MainGame/empty.png, the count badges, the ribbons, MainGame/goodWord.png and AboutUs/help_text.png would catch a swapped width and alpha, a lost seed or a leaked clip at once.

@@ -21,6 +21,47 @@
 // 425 units left of and 207 above the centre, four digits and a point wide.
 constexpr double kClockLeft = -425, kClockBottom = 207;
 constexpr double kClockWidth = 76, kClockHeight = 35;
+
+// Fills the current path with `colour` and uses it up.
+void fillPath(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    setSource(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Fills the current path with `colour` and keeps it, for a rim stroked next.
+void fillPathPreserve(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    setSource(cr, colour, alpha);
+    cairo_fill_preserve(cr);
+}
+
+// Strokes the current path `width` wide with `colour` and uses it up.
+void strokePath(cairo_t* cr, Rgb colour, double width, double alpha = 1.0) {
+    setSource(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with `colour` and strews paper grain over it, only
+// inside the path; uses the path up.
+void fillGrainedPath(cairo_t* cr, double w, double h, Rgb colour, double grain, unsigned seed) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    fillPath(cr, colour);
+    paperGrain(cr, w, h, grain, seed);
+    cairo_restore(cr);
+}
+
+// A full circle of one colour.
+void fillDisc(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillPath(cr, colour, alpha);
+}
+
+// Adds a separate line from (x1, y1) to (x2, y2) to the current path.
+void addLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
 
 void page(const Context& context, const Design& design, const PageMargins& margins) {
     savePicture(context, design, "MainGame/mainBg5.png", [&](cairo_t* cr, int w, int h) {
@@ -39,43 +80,25 @@
     // with a faint 米字 guide, so black ink stands out on it.
     savePicture(context, "MainGame/matts.png", 530, 530, [](cairo_t* cr, int w, int h) {
         roundedRectangle(cr, 0, 0, w, h, 18);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        setSource(cr, {0.93, 0.9, 0.82});
-        cairo_fill(cr);
-        paperGrain(cr, w, h, 0.55, 31);
-        cairo_restore(cr);
+        fillGrainedPath(cr, w, h, {0.93, 0.9, 0.82}, 0.55, 31);
         roundedRectangle(cr, 3, 3, w - 6, h - 6, 16);
-        setSource(cr, palette::vermilion, 0.7);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
-        setSource(cr, palette::vermilion, 0.22);
-        cairo_set_line_width(cr, 2);
+        strokePath(cr, palette::vermilion, 5, 0.7);
         const double dash[] = {10, 8};
         cairo_set_dash(cr, dash, 2, 0);
         const double m = 14;
-        cairo_move_to(cr, w / 2.0, m);
-        cairo_line_to(cr, w / 2.0, h - m);
-        cairo_move_to(cr, m, h / 2.0);
-        cairo_line_to(cr, w - m, h / 2.0);
-        cairo_move_to(cr, m, m);
-        cairo_line_to(cr, w - m, h - m);
-        cairo_move_to(cr, w - m, m);
-        cairo_line_to(cr, m, h - m);
-        cairo_stroke(cr);
+        addLine(cr, w / 2.0, m, w / 2.0, h - m);
+        addLine(cr, m, h / 2.0, w - m, h / 2.0);
+        addLine(cr, m, m, w - m, h - m);
+        addLine(cr, w - m, m, m, h - m);
+        strokePath(cr, palette::vermilion, 2, 0.22);
     });
     // Nine-slice panel: corners of 20 texels stay, the middle stretches.
     savePicture(context, "MainGame/empty.png", 60, 60, [](cairo_t* cr, int w, int h) {
         roundedRectangle(cr, 2, 2, w - 4, h - 4, 16);
-        setSource(cr, palette::paper, 0.85);
-        cairo_fill_preserve(cr);
-        setSource(cr, palette::jadeDark);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        fillPathPreserve(cr, palette::paper, 0.85);
+        strokePath(cr, palette::jadeDark, 3);
         roundedRectangle(cr, 7, 7, w - 14, h - 14, 11);
-        setSource(cr, palette::gold, 0.8);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        strokePath(cr, palette::gold, 1.5, 0.8);
     });
 }
 
@@ -133,15 +156,10 @@
 // 95 units right of and 45 above its own.
 void drawCountSeal(cairo_t* cr, int w, int h, int n) {
     const double cx = w / 2.0 - 1, cy = h / 2.0 - 1, r = w / 2.0 - 3;
-    cairo_arc(cr, cx + 1.5, cy + 2, r, 0, 2 * M_PI);
-    setSource(cr, {0, 0, 0}, 0.2);
-    cairo_fill(cr);
+    fillDisc(cr, cx + 1.5, cy + 2, r, {0, 0, 0}, 0.2);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setSource(cr, palette::paper);
-    cairo_fill_preserve(cr);
-    setSource(cr, palette::vermilion);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillPathPreserve(cr, palette::paper);
+    strokePath(cr, palette::vermilion, 3);
     setSource(cr, palette::ink);
     drawTextCentred(cr, Font::Kai, 18, "还剩", cx, cy - 16);
     // The number and its measure word as one line centred under it.
@@ -198,14 +216,10 @@
         savePicture(context, e.path, 300, 130, [&](cairo_t* cr, int w, int h) {
             const double top = 40;
             roundedRectangle(cr, 14, top + 4, w - 28, h - top - 8, 26);
-            setSource(cr, {0, 0, 0}, 0.2);
-            cairo_fill(cr);
+            fillPath(cr, {0, 0, 0}, 0.2);
             roundedRectangle(cr, 10, top, w - 28, h - top - 8, 26);
-            setSource(cr, e.colour);
-            cairo_fill_preserve(cr);
-            setSource(cr, palette::paper, 0.9);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            fillPathPreserve(cr, e.colour);
+            strokePath(cr, palette::paper, 3, 0.9);
             setSource(cr, palette::paper);
             drawTextCentred(cr, Font::Kai, 50, e.words, w / 2.0 - 4, top + (h - top - 8) / 2.0);
             for (int i = 0; i < e.stars; ++i) {
@@ -221,17 +235,11 @@
         const double cx = w / 2.0, cy = h / 2.0;
         for (int i = 0; i < 5; ++i) {
             const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            cairo_arc(cr, cx + 8 * std::cos(a), cy + 8 * std::sin(a), 8, 0, 2 * M_PI);
-            setSource(cr, palette::vermilion);
-            cairo_fill(cr);
+            fillDisc(cr, cx + 8 * std::cos(a), cy + 8 * std::sin(a), 8, palette::vermilion);
         }
+        fillDisc(cr, cx, cy, 6, palette::gold);
         cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
-        setSource(cr, palette::gold);
-        cairo_fill(cr);
-        cairo_arc(cr, cx, cy, 6, 0, 2 * M_PI);
-        setSource(cr, palette::vermilionDark);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        strokePath(cr, palette::vermilionDark, 1);
     });
 }
 
@@ -257,18 +265,11 @@
 void helpPage(const Context& context) {
     savePicture(context, "AboutUs/help_text.png", 800, 500, [](cairo_t* cr, int w, int h) {
         roundedRectangle(cr, 8, 12, w - 16, h - 18, 30);
-        setSource(cr, {0, 0, 0}, 0.3);
-        cairo_fill(cr);
+        fillPath(cr, {0, 0, 0}, 0.3);
         roundedRectangle(cr, 4, 4, w - 16, h - 16, 30);
-        setSource(cr, palette::jadeDark);
-        cairo_fill(cr);
+        fillPath(cr, palette::jadeDark);
         roundedRectangle(cr, 16, 16, w - 40, h - 40, 22);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        setSource(cr, palette::paper);
-        cairo_fill(cr);
-        paperGrain(cr, w, h, 0.4, 41);
-        cairo_restore(cr);
+        fillGrainedPath(cr, w, h, palette::paper, 0.4, 41);
         setSource(cr, palette::vermilion);
         drawTextCentred(cr, Font::Kai, 48, "怎么玩", w / 2.0, 62);
         const char* steps[] = {"按“开始”，小闹钟开始计时。", "用手指沿着字的笔画，按笔顺书写。",
@@ -276,9 +277,7 @@
                                "写完所有的字，看看你得了几颗星！"};
         for (int i = 0; i < 5; ++i) {
             const double y = 128 + i * 58;
-            cairo_arc(cr, 92, y, 17, 0, 2 * M_PI);
-            setSource(cr, palette::vermilion);
-            cairo_fill(cr);
+            fillDisc(cr, 92, y, 17, palette::vermilion);
             setSource(cr, palette::paper);
             drawTextCentred(cr, Font::SansBold, 22, std::to_string(i + 1), 92, y);
             setSource(cr, palette::ink);
